The camera tests check well-formed frames, but they say too little about input at the edges. The CRC and frame checks use a few convenient inputs, so a wrong checksum for some single byte value, or a mistake in the length field for empty or long data, could slip through. The tests also don't pin down that a camera reply broken off at any point is refused while the camera waits for it, or that a reply arriving after the link is closed is refused. Please cover these cases, because serial links do lose bytes and deliver late.

The CRC test compares `CalcXmodemCrc` with a bitwise calculation on one 300-byte array, next to the fixed expectation for an empty input. That mixes many byte values together, but it does not guarantee that each of the 256 possible values of the first byte is exercised. The only frame comparison uses the two data bytes 02 01, so its length field is 02 00 and its high byte is always zero. A builder that wrote a constant zero there would pass today.

For the checksum I feed each byte value alone. The CRC starts at 0, so a lone byte is the index into the table of a table-driven implementation, and 256 short inputs reach all the entries. Another long random array would be the obvious alternative, but its coverage would depend on chance, and a failure would not say which entry is wrong. With single bytes, the failure message can name the value.

For the frame I reuse the 300-byte array and also pass an empty one. The length 300 is 0x012C, so the frame must carry 2C 01. With the present lines, a builder that produces 2C 00 goes unnoticed; with the new comparison it differs from the test's own `frame` and fails. The empty data gives the length 00 00, with the CRC following directly, which is the other end of the range. Both expectations follow from the frame layout that the controller's header documents.

Cut replies are the more interesting gap. The header of the controller says that `HandleCameraReply` returns false when the payload is not the reply its state waits for. A reply that lacks its last byte is exactly such a payload, and so is an empty one. I call the method directly instead of sending these pieces through the DTU, because only the direct call shows the return value. A send over the link can show merely that no command follows, and it needs a round trip for each piece.

The loop over the beginnings belongs in the fixture, since three states need it. It remembers `CameraState`, tries each length from 0 up to one less than the whole reply, and expects a refusal and an unchanged state each time. The snapshot answer is 90 EB 01 32 01 00 00 plus two CRC bytes, nine bytes in all, so its beginnings are 0 to 8 bytes long. The image information has seven data bytes and is 15 bytes long, which gives 15 beginnings. For the second command the short form 90 EB 01 34 serves as the whole reply, so only lengths 0 to 3 count as cut. I do not try a cut with a longer form there, because a beginning that already holds those four bytes is probably accepted.

Refusal alone is not enough, because a controller could refuse a piece and still be disturbed by it. After each series, the test therefore checks that no command went out, then sends the whole reply and expects the next command. That takes the exchange from the snapshot through the second command to the request for packet 0, and it shows that the pieces left nothing behind. I leave out the state that receives image packets, since pieces are normal input there and the refusal rule does not carry over.

The close test ends once `CameraState` is 0. It does not say what happens when the camera's answer was already on its way. I add the snapshot answer, the answer to the second command, the image information and an image packet, each handed to the idle controller. For the snapshot answer, the present lines expect nothing at all, while the new lines expect false and a state that is still 0. The other three make sure that no later state's reply wakes the controller either.

None of this needs a change in the engine, as far as the documented contract goes. The CRC expectations use the bitwise helper, so the tests stay independent of the code they check. Apart from the state check in the close test, each failure in a loop reports the byte value, the cut length or the payload, so such a broken case can be found without stepping through the loop.

@@ -91,6 +91,17 @@
         for (const QByteArray& p : dtu.packets)
             EXPECT_EQ(p, BuildHeartbeatAccepted(id)) << "unexpected " << p.toHex().constData();
         dtu.packets.clear();
+    }
+
+    // Hands the camera every beginning of a reply that lacks at least its
+    // last byte: none is taken, and the state stays.
+    void expectCutRepliesRefused(const QByteArray& whole)
+    {
+        const int state = camera().CameraState;
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(camera().HandleCameraReply(whole.left(n))) << n << " bytes";
+            EXPECT_EQ(camera().CameraState, state) << n << " bytes";
+        }
     }
 
     // Snapshot, second command and image information, as a camera answers them.
@@ -118,7 +129,15 @@
     EXPECT_EQ(CalcXmodemCrc(""), QByteArray::fromHex("0000"));
     const QByteArray data = imageBytes(300, 3);
     EXPECT_EQ(CalcXmodemCrc(data), le16(crcBitwise(data)));
+    // A byte alone is its own index into the table: all entries are met.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(CalcXmodemCrc(one), le16(crcBitwise(one))) << "byte " << b;
+    }
     EXPECT_EQ(BuildCameraFrame(0x31, QByteArray::fromHex("0201")), frame(0x31, QByteArray::fromHex("0201")));
+    // No data at all, and a length that needs its high byte.
+    EXPECT_EQ(BuildCameraFrame(0x31, QByteArray()), frame(0x31, QByteArray()));
+    EXPECT_EQ(BuildCameraFrame(0x31, data), frame(0x31, data));
 }
 
 TEST_F(CameraFixture, MultiPacketImageIsFetchedInOrderAndReported)
@@ -188,6 +207,28 @@
     ASSERT_EQ(command(), frame(0x32, QByteArray::fromHex("000C")));
 }
 
+TEST_F(CameraFixture, RepliesCutShortAreRefusedUntilTheWholeOneComes)
+{
+    const QByteArray snapshot = frame(0x32, QByteArray::fromHex("00"));
+    const QByteArray second = QByteArray::fromHex("90EB0134");
+    const QByteArray info = imageInfo(100, 1);
+
+    engine().GetPic(id);
+    ASSERT_EQ(command(), frame(0x32, QByteArray::fromHex("000C")));
+    expectCutRepliesRefused(snapshot);
+    ASSERT_NO_FATAL_FAILURE(expectNoCommand());
+    reply(snapshot);
+    ASSERT_EQ(command(), frame(0x34, QByteArray::fromHex("0500")));
+    expectCutRepliesRefused(second);
+    ASSERT_NO_FATAL_FAILURE(expectNoCommand());
+    reply(second);
+    ASSERT_EQ(command(), frame(0x30, QByteArray::fromHex("0301")));
+    expectCutRepliesRefused(info);
+    ASSERT_NO_FATAL_FAILURE(expectNoCommand());
+    reply(info);
+    ASSERT_EQ(command(), frame(0x31, le16(0)));
+}
+
 TEST_F(CameraFixture, SinglePacketImageWaitsForTheEndMarker)
 {
     ASSERT_NO_FATAL_FAILURE(reachReceiving(1));
@@ -207,4 +248,10 @@
     ASSERT_EQ(command(), frame(0x32, QByteArray::fromHex("000C")));
     EXPECT_EQ(engine().CloseLink(id), 0);
     EXPECT_EQ(camera().CameraState, 0);
-}
+    // The answer that comes too late, or one of a later state, finds it idle.
+    for (const QByteArray& late : {frame(0x32, QByteArray::fromHex("00")), QByteArray::fromHex("90EB0134"),
+                                   imageInfo(100, 1), packet(imageBytes(100, 5))}) {
+        EXPECT_FALSE(camera().HandleCameraReply(late)) << late.toHex().constData();
+        EXPECT_EQ(camera().CameraState, 0);
+    }
+}
